The loader tests cover cancelling every load, but they do not pin what emptying a single layer promises for its other requests. Add coverage that a request waiting on that layer is answered as cancelled at once, that an answer already on its way to it is dropped, and that requests on other layers are still answered. Otherwise a regression could leave a stale instrument on an emptied layer.

InstrumentLoader::cancelLayer makes three promises: a waiting request of the layer is answered `cancelled` at once, a running one stops without answering, and an answer already on its way is dropped. The tests at these two places cover neighbouring behaviour. One ends by checking that a newer request keeps an overtaken answer out of the cache. The next exercises cancelAll on both running and waiting loads. Neither calls cancelLayer, so nothing here pins its first and third promises, nor that it spares the other layers. The running case is probably exercised elsewhere through the log line of a stopped load, so I leave it alone.

I want two separate tests, because the two promises concern different moments. A waiting request has to be answered synchronously, inside the call. A finished load whose answer is still in the message queue must give no answer at all. Putting both in the cancelAll test would blur which call caused which answer, and that test already runs through two rounds. The existing FakeLoads and Answers helpers are enough, so nothing new is needed in the fixture.

For the answer on its way, the loader runs one load at a time in arrival order. If A on layer 0 and X on layer 1 are queued before a held S on layer 8, then S starting proves that A and X have finished and their answers are posted. waitForStart blocks on a condition variable and does not run the message loop, so neither answer has arrived when cancelLayer (0) is called. After S is released and settle() returns, A must have zero answers and X and S one each. If cancelLayer forgot to overtake posted answers, A would count one and the test would fail; today that mistake would pass these tests unnoticed.

For the waiting request, a held "busy" on layer 5 keeps A on layer 0 and X on layer 1 in the queue. Calling cancelLayer (0) must leave exactly one entry in answers.list: A, with LoadError::cancelled and a null instrument. An implementation that emptied the whole queue would give two entries, A and X, and fail the size check. A second cancelLayer (0) finds nothing waiting, so the list must stay at one entry. That guards against answering the same request twice.

The list size alone does not show that the other layers survive, since a running load that was stopped gives no answer. So I release "busy", settle, and require one `ok` answer each for "busy" and X, with A still at one answer. Finally, an emptied layer has to remain usable, so a fresh request B on layer 0 must be answered `ok`. I wait through the message loop with test::waitUntil rather than sleeping, so the checks do not depend on how fast the loader thread runs.

@@ -319,6 +319,24 @@
     EXPECT_EQ (loader->getCache().getEntries().size(), 2u); // S and B, never A
 }
 
+TEST_F (InstrumentLoaderThread, AnswerOnItsWayToAnEmptiedLayerIsNotDelivered)
+{
+    // A and X finish and their answers are posted; S starting proves it.
+    fake.hold ("S");
+    loader->load (request ("A", 0), answers.callback());
+    loader->load (request ("X", 1), answers.callback());
+    loader->load (request ("S", 8), answers.callback());
+    ASSERT_TRUE (fake.waitForStart ("S"));
+
+    loader->cancelLayer (0);
+    fake.release ("S");
+    settle();
+
+    EXPECT_EQ (answers.count ("A"), 0);
+    EXPECT_EQ (answers.count ("X"), 1);
+    EXPECT_EQ (answers.count ("S"), 1);
+}
+
 TEST_F (InstrumentLoaderThread, CancelAllAnswersTheWaitingAndStopsTheRunningLoad)
 {
     // Nothing waiting: no answer, but the running load stops.
@@ -349,6 +367,37 @@
     EXPECT_EQ (answers.count ("A"), 0);
     EXPECT_EQ (answers.count ("A2"), 0);
     EXPECT_EQ (fake.timesStarted ("D"), 0);
+}
+
+TEST_F (InstrumentLoaderThread, CancelLayerAnswersItsWaitingRequestAndSparesOtherLayers)
+{
+    fake.hold ("busy");
+    loader->load (request ("busy", 5), answers.callback());
+    ASSERT_TRUE (fake.waitForStart ("busy"));
+    loader->load (request ("A", 0), answers.callback());
+    loader->load (request ("X", 1), answers.callback());
+
+    // The waiting A is answered inside the call, and only once.
+    loader->cancelLayer (0);
+    loader->cancelLayer (0);
+    ASSERT_EQ (answers.list.size(), 1u);
+    EXPECT_EQ (answers.list[0].name, "A");
+    EXPECT_EQ (answers.list[0].error, LoadError::cancelled);
+    EXPECT_EQ (answers.list[0].instrument, nullptr);
+
+    fake.release ("busy");
+    settle();
+    EXPECT_EQ (answers.count ("A"), 1);
+    for (const auto* name : {"busy", "X"})
+    {
+        ASSERT_EQ (answers.count (name), 1) << name;
+        EXPECT_EQ (answers.find (name)->error, LoadError::ok) << name;
+    }
+
+    // The emptied layer takes a new request.
+    loader->load (request ("B", 0), answers.callback());
+    ASSERT_TRUE (test::waitUntil ([&] { return answers.has ("B"); }));
+    EXPECT_EQ (answers.find ("B")->error, LoadError::ok);
 }
 
 TEST_F (InstrumentLoaderThread, ShutDownStopsALongLoadAndDeliversNothingMore)
